The import of older label files loses part of how texts and lines look. A text's stored colour is dropped, a text marked as reverse video comes in as ordinary text, and a disabled line arrives enabled, so the imported label does not match the old one.

Texts should keep their colour. A reverse video text should show white letters on a solid field of its colour, whether or not it is opaque, or black letters when that colour is white. A disabled line should stay disabled. The brush of texts without reverse video stays as it is.

The old components already carry the values in question, because ReverseVideo is a field of TViewManager and the managers for texts and lines can both read Color and Disabled. The values get lost during conversion. In the text conversion, the only colour decision is the brush: SetBrushColor() receives 0xFFFFFF when OpaqueMode holds and TransparentColor otherwise. Neither Color nor ReverseVideo plays any part there. In the line conversion, PenColor and PenWidth are copied, but Disabled is not passed on.

The letters therefore keep whatever colour a new TTextData starts with. Its FontColor member is initialised to 0, so they probably come in black. That is harmless for a black text and wrong for any other. A reversed text loses more, because the filled field behind the letters disappears too. For the line, a new object's Disabled member starts as false, so a line that was switched off in the old label becomes active again without any message.

For reverse video, the obvious model is the picture, since TBitmapData has a ReverseVideo member that can take the value directly. TTextData declares no such member, and adding one would affect the document class and whatever draws it. The same look can be had from colours the text already has: the stored colour goes to the brush and the letters take the ground colour. I prefer that because it stays inside the import and uses only setters and fields that TTextData and its base class offer. A short comment at the ReverseVideo field should say that the two kinds of object treat the value differently.

I put the colour choice into a private member of TTextManager, applyColors(), and call it where the brush line stands now. For a text that is not reversed, it sets the font colour from Color and chooses the brush by the same OpaqueMode test as today. For a reversed text it ignores OpaqueMode, because a negative without a filled field would be white letters on nothing. It also sets BrushStyle to bsSolid explicitly, so the field does not depend on the style a new text happens to have.

Take a text with Color 0x0000FF, which is red in this colour order, OpaqueMode false and ReverseVideo true. Today its brush gets TransparentColor and its letters never receive the red. With the new code the letters get 0xFFFFFF, the brush gets 0x0000FF, and the style is bsSolid. The same text without ReverseVideo gets red letters and keeps TransparentColor as its brush. A line with Disabled true currently arrives with Disabled false, and afterwards it arrives with true.

White text needs its own answer. If Color is 0xFFFFFF, a plain swap would put white letters on a white field and the text would vanish. White letters only make sense on a dark ground, so their negative is dark letters on white, and I use clBlack for the letters in that case. One colour remains awkward: a reversed text whose Color equals TransparentColor passes the value that stands for no fill. It is an unlikely choice for a text, and I would rather not alter a stored colour to avoid it.

For the line, one call to SetDisabled() beside the pen settings is enough, since the flag has no bearing on the end points or the angle. The signature of LoadLvLabelFile() stays the same, so the designer's call needs no change. What users will notice is that coloured texts, reversed texts and disabled lines now look different after import. Labels already imported and saved are not touched, because the conversion only runs when an old file is read.

Tests should pin the font colour and brush of a coloured text with OpaqueMode on and off, then the same text reversed, including BrushStyle. A reversed white text should give black letters on a white brush. A disabled line should come out disabled, and an enabled one should stay enabled. How the view paints a solid brush behind a text still has to be checked once by eye, since the import only sets the values.

@@ -227,6 +227,8 @@
     uint8_t Rotation = 0;
     bool ShowBoundsRect = false;
     int32_t MaxLength = 0;
+    // Shows the object as its negative. TBitmapData has a member of the same name and takes the
+    // value as it is; TTextData has none, so TTextManager swaps the colours instead.
     bool ReverseVideo = false;
     bool AutoSize = false;
     QString Text;
@@ -440,6 +442,8 @@
             break;
         }
         auto line = TLineData::CreateAt(x, y);
+        // A line switched off in the old label stays off in the document.
+        line->SetDisabled(Disabled);
         line->PenColor = Color;
         line->PenWidth = LineWidth;
         // The size and end point describe the unturned line, so the angle is held at 0 while they
@@ -565,7 +569,7 @@
         t->SetFontStyle(Font.Style);
         t->RootVarField = 0;
         t->Lines.clear();
-        t->SetBrushColor(OpaqueMode ? 0xFFFFFF : TransparentColor);
+        applyColors(*t);
         for (const QString& row : Texte) {
             // A row gets StartCharCode in front, hence the extra 1. Rows "AB" and "CDE" add 3 and
             // 4, so RootVarField ends at 7, the total length of the stored rows.
@@ -587,6 +591,25 @@
     bool WordBreak = false;
     QStringList Texte;
     bool HasTexte = false;
+
+private:
+    // Gives the letters and the field behind them their colours. A plain text has letters in
+    // Color, and OpaqueMode decides whether the field is white or left unpainted. A reversed text
+    // has its field in Color and its letters in white.
+    void applyColors(TTextData& t) const {
+        const TColor white = 0xFFFFFF;
+        if (!ReverseVideo) {
+            t.SetFontColor(Color);
+            t.SetBrushColor(OpaqueMode ? white : TransparentColor);
+            return;
+        }
+        // White letters reversed would be white on white, so they turn black instead.
+        t.SetFontColor(Color == white ? clBlack : white);
+        // The field is filled whatever OpaqueMode says, since without it the white letters would
+        // stand on nothing.
+        t.SetBrushColor(Color);
+        t.BrushStyle = bsSolid;
+    }
 };
 
 const filer::TClassInfo& TTextManager::StaticClassInfo() {
